Only the root page can be opened by a short address today: "/" leads to "/index.html", while any other embedded page is found only under its full file name. We want the interface's pages to be reachable by the addresses people normally type and link to. "/settings" should open "/settings.html" and "/help/" should open "/help/index.html" when those pages are embedded; "/index" will therefore open the start page. A file stored under the exact requested name still comes first, and a request for a missing file with an extension, such as a script, must still find nothing.

find_asset has one rule beyond exact matching: an empty path or "/" is rewritten to "/index.html" before the search. After that, std::lower_bound finds the first entry not below the path, and the equality test returns nullptr unless that entry carries exactly the requested path. A page in a folder, or a second page beside the start page, can therefore only be opened by its full file name. The root rule is really one case of a wider convention, in which a folder address means the index page in that folder, but the present line hard-codes it for the root alone.

The lookup is the right place for this. Both front doors call find_asset with the path of the request and work from the entry they get back, so one rule here gives the desktop window and the web door the same addresses. The alternative is for the table to list pages a second time under short names. That would make embedded_assets return the same bytes under several paths, and it would move the convention into whatever generates the table, so I prefer to keep the table as one entry per file.

I split the function in two. The existing search becomes find_exact in an anonymous namespace, with the same comparison and the same equality test, and find_asset decides which paths to try. An empty path becomes "/". A path that ends in a slash gets "index.html" appended and is looked up once. Any other path is tried as it stands, and only if that fails, and its last part has no dot, is it tried again with ".html" appended.

Take "/settings" with "/settings.html" in the table. Under the present lines the search stops at an entry that sorts at or after "/settings", the equality test fails because no entry has that exact path, and the result is nullptr. Under the new lines the first find_exact fails in the same way, has_extension is false for "settings", and the second find_exact returns the entry for "/settings.html". For "/", the new lines build "/index.html" and look that up, which is the same path the present rewrite searches for.

The order of attempts matters. Trying the exact path first means that a file stored without an extension keeps its own address even if a page with the same stem exists. The dot check keeps the second attempt away from requests that name a file type: "/no-such-file.js" stops at nullptr and is never tried as "/no-such-file.js.html", so a missing script cannot be answered with a page. The cost is that a page whose stem itself contains a dot keeps only its full address, which I accept for the simpler rule.

I deliberately do not let "/help" open "/help/index.html". A browser resolves relative links against the folder of the address, so that page would load its neighbours from the root instead of from "/help/". The two short forms I do support have the same folder as the full path, so relative links in the page keep working. Serving "/help" properly would take a redirect, and that belongs to the front doors, not to a table lookup.

Building the longer path needs a temporary std::string, which lives until the end of the full expression containing the call. That is long enough, because find_exact returns a pointer to the table entry and keeps nothing of the path it was given. The returned pointers therefore stay valid while the program runs, as before. A path such as "/../" becomes "/../index.html", which the existing test already expects to be absent, because paths are compared as plain text and never resolved.

Tests should pin that "/index" and an empty path return the same entry as "/index.html", and that "/no-such-file.js", "/no-such-page" and "/no-such-folder/" return nullptr. I still have to check whether the table a test build embeds contains any page besides the start page. If it does, a loop over the HTML entries can strip "index.html" or ".html" from each path and expect the same entry back, leaving out stems that contain a dot or that are stored as files themselves.

@@ -3,6 +3,10 @@
  * and types. Everything reads one constant generated table, so the pointers find_asset returns
  * stay valid while the program runs. The only computed state is the list of script hashes, built
  * on first use.
+ *
+ * Pages also have short addresses: "/help/" finds "/help/index.html" and "/settings" finds
+ * "/settings.html". The table holds each file once, under its full path; find_asset tries the
+ * longer forms.
  */
 #include "shell/assets.hpp"
 
@@ -17,8 +21,10 @@
 
 std::span<const EmbeddedAsset> embedded_assets() { return {generated::assets, generated::asset_count}; }
 
-const EmbeddedAsset* find_asset(std::string_view url_path) {
-  if (url_path.empty() || url_path == "/") url_path = "/index.html";
+namespace {
+
+// The entry stored under exactly this path; nullptr when the table has none.
+const EmbeddedAsset* find_exact(std::string_view url_path) {
   auto assets = embedded_assets();
   // The binary search depends on the table being sorted by path in byte order. It yields the first
   // entry not below the path, so the equality test afterwards tells a hit from a neighbour.
@@ -27,6 +33,27 @@
       [](const EmbeddedAsset& asset, std::string_view path) { return std::string_view(asset.path) < path; });
   if (found == assets.end() || std::string_view(found->path) != url_path) return nullptr;
   return &*found;
+}
+
+// Whether the last part of the path contains a dot, as a file name with an extension does.
+bool has_extension(std::string_view url_path) {
+  // Without a slash, rfind returns npos and adding one wraps to 0: the whole path is the name.
+  std::string_view name = url_path.substr(url_path.rfind('/') + 1);
+  return name.find('.') != std::string_view::npos;
+}
+
+}  // namespace
+
+const EmbeddedAsset* find_asset(std::string_view url_path) {
+  if (url_path.empty()) url_path = "/";
+  // A folder stands for its index page. "/help" without the slash does not: the browser would
+  // resolve the page's relative links against the parent folder.
+  if (url_path.ends_with('/')) return find_exact(std::string(url_path) + "index.html");
+  // A file stored under the very name asked for wins over a page with the same stem.
+  if (const EmbeddedAsset* exact = find_exact(url_path)) return exact;
+  // A missing script or image must stay missing rather than turn into a page.
+  if (has_extension(url_path)) return nullptr;
+  return find_exact(std::string(url_path) + ".html");
 }
 
 bool interface_built() { return generated::interface_built; }
